A `file:` path or a `command:` program has to be written out in full today. `file:~/.secrets/token` looks for a folder literally called `~`, and a path that another tool publishes in an environment variable cannot be used at all. This ties a shared configuration file to one machine or user.

Let the file path and the command's program begin with `~` or `${NAME}`, looked up whenever the secret is obtained. Command arguments stay exactly as written, and so does the option's text form. If the home directory or the variable is missing or empty, obtaining the secret should fail with a message saying so.

The `File` overload inside `get` hands `option.path.text()` straight to `platform::readFile`, and `runCommand` copies `words` into `spec.command` unchanged. No shell is involved in either case, so nothing gives `~` or `${NAME}` a meaning. They are ordinary characters in a file name, and the person writing the configuration has to spell out a full path that is correct on one account only.

Take `file:~/.secrets/token` with `HOME` set to `/home/ann`. At present `readFile` receives `~/.secrets/token`, a relative path, so it looks for a folder called `~` under the working directory and most likely fails. With the new code it receives `/home/ann/.secrets/token`. Similarly, `file:${CREDS}/token` with `CREDS` set to `/run/creds/` is read today as a folder called `${CREDS}`, and afterwards as `/run/creds/token`. The trailing separator in the value does no harm, because `FsPath::parse` drops it.

The first decision is when to expand. `parse` could do it and store the finished path, but the file's opening comment says that a changed file or variable shows up at the next `get`. Expanding in `parse` would freeze the variable's value at the moment the configuration is read, and a variable that is not set would turn into a parse error for an option that may never be used. I therefore expand in `get` and leave the stored path alone. That also means `toString` still prints `File(~/.secrets/token)`, which is what somebody comparing it with the configuration file wants to see.

The second decision is how much syntax to accept. I only look at the first element of a path without a root, and that element must be exactly `~` or `${NAME}` as a whole. Substituting variables anywhere in the text would reinterpret many more names that are valid today, and it would raise questions of escaping that this format has no answer for. With the narrow rule, `~bob/x`, `a${NAME}/x`, `${}/x` and `${A}${B}/x` all remain plain names. The check for the variable form requires the first `}` to be the last character and the element to be longer than three characters, so the name is never empty.

There is a small change for anyone who really has a folder called `~` or `${X}` in the working directory. They can still reach it by writing `./~/token`, because the first element is then `.` and the path is used as it stands. I consider that acceptable, since such folders are rare and usually accidental.

A reference may also consist of the first element alone. `file:${TOKEN_FILE}` is a natural thing to write when another tool publishes the path of a file, so when `nameCount()` is 1 the expansion is simply the value itself. A bare `file:~` then names the home directory, which cannot be read as a file and should fail in `readFile`. I see no reason to add a special case for it.

For commands I expand the program and leave the arguments alone. This is the choice most likely to be questioned, because a shell would expand every word. However, `command:ssh vault cat ~/pw` can work today precisely because the tilde arrives untouched and the remote shell expands it there. Replacing it with the local home directory would break that command. The program word has no such second reader, since `runAndCapture` looks it up directly, so expanding it takes away hardly anything that works now.

As an example, `command:~/bin/show-pw db` currently makes `spec.command` equal to `~/bin/show-pw` and `db`, and the start probably fails because no such relative path exists. With `HOME` as `/home/ann` it becomes `/home/ann/bin/show-pw` and `db`. With `command:${PW_TOOL} db` and `PW_TOOL` set to `pass`, the program becomes `pass`, which the process layer looks up in `PATH` as it does for a program written directly.

The program word needs slightly more care than the file path, because it is a plain string and not an `FsPath`. Parsing it collapses repeated separators, and a NUL character raises an invalid-path failure. I do not want either effect on words that contain no reference. So a word that starts with neither `~` nor `${` is returned before any parsing, and one such as `~bob//tool`, which is parsed but not expanded, is returned in its original spelling. A command of blanks alone can yield an empty word list, so the first word is only touched when there is one.

The home directory comes from `HOME`, and from `USERPROFILE` when `HOME` is missing or empty, because Windows normally sets only the latter. `getEnv` reports an empty value as set. An empty value names no directory, and resolving against it would quietly produce some other path, so I treat it as absent for `~`. If neither variable helps, a `platform::Failure` of `kException` says that there is no home directory for `~`.

For `${NAME}`, an unset variable should produce the same message that the `Env` overload already produces, `Error: environment variable NAME not set`. I move that lookup into one helper used by both, so the type and text for `env:` references stay the same. An empty value gets its own message for a path reference, whereas `env:` must go on accepting an empty value as an empty secret. For that reason the emptiness check belongs in the path helper and not in the shared one.

The variable's value is taken literally. If `CREDS` itself contains `~/creds`, the tilde is not expanded again. One pass is easier to explain and cannot loop. Relative values are allowed too and stay relative to the working directory, just as a relative `file:` path does now.

The exit-code failure in `runCommand` is built from `words` and not from `spec.command`, so it still quotes the command as it was configured. A failed read is different: the platform's file failures name the path they were given, so that message shows the expanded path. I find this useful, because it tells the user where the program actually looked.

Tests should pin the two file examples above, a bare `${NAME}`, and the `./~/token` form that stays untouched. They should also cover a command whose program is expanded while a `~/pw` argument reaches the child unchanged. For failures, an unset variable, an empty variable and a missing home directory each need a check of the message. Finally, parsing `file:${NOT_SET}/x` must succeed, `toString` must print it as written, and changing the variable between two calls of `get` must change which file is read.

@@ -4,6 +4,8 @@
  * visit that variant with a small function object that has one overload per alternative. A new
  * alternative therefore needs an overload in all three, and a name in the hash table of kinds.
  * Nothing fetched is kept in the option, so a changed file or variable shows up at the next get.
+ * The path of a file and the program of a command may begin with "~" or "${NAME}"; get puts the
+ * home directory or the variable's value in its place, while the option keeps the text as written.
  */
 #include "ruvov/cli/config/password_option.h"
 
@@ -25,6 +27,10 @@
 using dirizada::util::Right;
 
 constexpr std::string_view kMalformed = "Malformed password value (expected \"value:password\")";
+
+// The variables that may name the home directory, in the order they are asked. Windows normally sets
+// only the second.
+constexpr std::string_view kHomeVariables[] = {"HOME", "USERPROFILE"};
 
 bool isJavaWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -52,6 +58,61 @@
   return words;
 }
 
+// The value of a variable that a reference cannot do without; an empty value is a value.
+std::string requireEnv(const std::string& name) {
+  std::optional<std::string> value = platform::getEnv(name);
+  if (!value) throw platform::Failure(platform::kException, "Error: environment variable " + name + " not set");
+  return *value;
+}
+
+// The directory "~" stands for. An empty variable names no directory and is passed over.
+platform::FsPath homeDirectory() {
+  for (std::string_view name : kHomeVariables) {
+    std::optional<std::string> value = platform::getEnv(name);
+    if (value && !value->empty()) return platform::FsPath::parse(*value);
+  }
+  throw platform::Failure(platform::kException,
+                          "Error: no home directory for \"~\" (neither HOME nor USERPROFILE names one)");
+}
+
+// The path "${NAME}" stands for. Unlike for "env:", an empty value is refused: it names no path.
+platform::FsPath variablePath(const std::string& name) {
+  std::string value = requireEnv(name);
+  if (value.empty())
+    throw platform::Failure(platform::kException, "Error: environment variable " + name + " is empty");
+  return platform::FsPath::parse(value);
+}
+
+// What the first element of a path stands for, when it is "~" or "${NAME}" as a whole. Anything else
+// gives none, so "~bob", "a${NAME}", "${}" and "${A}${B}" stay plain names.
+std::optional<platform::FsPath> referencedPath(const std::string& element) {
+  if (element == "~") return homeDirectory();
+  if (element.size() > 3 && element.starts_with("${") && element.find('}') == element.size() - 1)
+    return variablePath(element.substr(2, element.size() - 3));
+  return std::nullopt;
+}
+
+// Replaces a leading "~" or "${NAME}" once; the value put in is not expanded again. A path with a
+// root is never changed, and "./~/x" reaches a folder that is really called "~".
+platform::FsPath expandStart(const platform::FsPath& path) {
+  if (path.root()) return path;
+  const std::string element = path.name(0);
+  std::optional<platform::FsPath> start = referencedPath(element);
+  if (!start) return path;
+  if (path.nameCount() == 1) return *start;
+  // A parsed path has exactly one separator after its first element, and resolve adds its own.
+  return start->resolve(std::string_view(path.text()).substr(element.size() + 1));
+}
+
+// As expandStart for the program of a command. A word without a reference keeps its exact spelling,
+// which parsing it as a path could change.
+std::string expandProgram(const std::string& word) {
+  if (!word.starts_with('~') && !word.starts_with("${")) return word;
+  platform::FsPath path = platform::FsPath::parse(word);
+  platform::FsPath expanded = expandStart(path);
+  return expanded == path ? word : expanded.text();
+}
+
 std::string joinWords(const std::vector<std::string>& words) {
   std::string text;
   for (std::size_t i = 0; i < words.size(); ++i) text += (i == 0 ? "" : " ") + words[i];
@@ -61,6 +122,9 @@
 Secret runCommand(const std::vector<std::string>& words) {
   platform::ProcessSpec spec;
   spec.command = words;
+  // The arguments are passed on untouched: in "ssh host cat ~/pw" the "~" is meant for the other
+  // side. The failure below quotes the words as they were configured.
+  if (!words.empty()) spec.command.front() = expandProgram(words.front());
   platform::CapturedRun run = platform::runAndCapture(spec);
   if (run.exitStatus != 0) {
     throw platform::Failure(platform::kException, "Error running command " + joinWords(words) +
@@ -82,6 +146,8 @@
     return text.substr(prefix.size());
   };
   if (auto value = rest("value:")) return Right(PasswordOption(Value{Secret(std::string(*value))}));
+  // A leading "~" or "${NAME}" stays in the path here and is looked up by get, so a variable that is
+  // not set does not make the reference malformed.
   if (auto path = rest("file:")) return Right(PasswordOption(File{platform::FsPath::parse(*path)}));
   if (auto name = rest("env:")) return Right(PasswordOption(Env{std::string(*name)}));
   // This has to come before the plain "command:" case, which would also match and would split the
@@ -108,19 +174,15 @@
   struct Obtain {
     Secret operator()(const Value& option) const { return option.secret; }
     Secret operator()(const File& option) const {
-      return Secret(platform::decodeUtf8Replacing(platform::readFile(option.path.text())));
+      return Secret(platform::decodeUtf8Replacing(platform::readFile(expandStart(option.path).text())));
     }
-    Secret operator()(const Env& option) const {
-      std::optional<std::string> value = platform::getEnv(option.name);
-      if (!value)
-        throw platform::Failure(platform::kException, "Error: environment variable " + option.name + " not set");
-      return Secret(*value);
-    }
+    Secret operator()(const Env& option) const { return Secret(requireEnv(option.name)); }
     Secret operator()(const Command& option) const { return runCommand(option.words); }
   };
   return std::visit(Obtain{}, kind_);
 }
 
+// Shows a leading "~" or "${NAME}" as it was written; no variable is read for the text.
 std::string PasswordOption::toString() const {
   struct Describe {
     std::string operator()(const Value& option) const { return "Value(" + option.secret.toString() + ")"; }
